The basis tableau tests check the whole tableau, one row alone and one column alone, but never the builders that give several rows or columns from one solve, either as reduced fractions or as unreduced quotients. A wrong order, a wrong value or a lost common denominator there would pass unnoticed. Please have the tests compare every row and column built this way with the tableau that the exact run pivoted to, and check that nonzero quotients of one row share their denominator. These builders should also be shown to refuse label sets that are no basis and a singular one.

The comparison test takes the tableau where the exact run's phases end and checks that a direct build of the same basis gives the same values. For single lines it picks one column per seed, `s = 1 + seed % (n + 1)`, calls `BuildBasisTableauColumn` and compares the entries of rows 1 to m + 1. Nothing there asks for more than one line per call, and nothing looks at an entry before it is reduced. The refusal test has the same gap: in its loop over the roads it asks for the whole tableau, row 4 and column 4 of a singular basis, one line at a time.

The solver also declares `BuildBasisTableauRows`, `BuildBasisQuotientRows` and `BuildBasisQuotientColumns`. Each takes a vector of indices and fills a vector of lines, and the quotient builders leave every entry as an unreduced numerator over a positive denominator. Their contract promises more than the single-line one: a line comes back in the slot of its index, and all entries of one row lie over one denominator, so a ratio can be read from the numerators alone. A check on a single reduced line cannot establish either of those promises.

The cheapest place for the new checks is inside the existing seed loop, right after the single column. The reference tableau `w`, the labels, the scaled `rows` and the chosen `road` are already there, so the new calls reuse them. A separate test would have to repeat the exact run for every problem just to obtain the same reference. The cost is three more solves per seed, which I accept because the problems in this test are small.

I ask for all the rows in one call and all the columns in another, and I ask in descending order. With ascending indices, a builder that ignored the order of its request and returned the lines by number would still pass. The helper `CountDown` produces the list, so the objective row comes first among the rows and the constants come first among the columns. No index appears twice, because a repeated index is a separate question that this test does not need to raise.

Take seed 7 and a problem with n = 4. Today `s` is 1 + 7 % 5 = 3, so the single-column check reads column 3 and no other. With the new lines `js` is 5, 4, 3, 2, 1, slot 0 must hold column 5 and slot 4 must hold column 1. If a builder returned the columns in ascending order, slot 0 would hold column 1, and the comparison with `w(i, 5)` would fail as soon as those two columns differ in some row. The single-column check says nothing about such a mistake.

Values alone do not settle the denominator promise, since `Reduced` hides it. Suppose one row holds 4/6 and 3/6: the values are 2/3 and 1/2, and the numerators stand as 4 to 3, as they should. If the builder gave 2/3 and 3/6 instead, both values would still be right, but the numerators would stand as 2 to 3. `ShareDenominator` accepts the first pair and rejects the second, while a check of the reduced values accepts both.

An entry equal to 0 needs care. Whatever its denominator, its numerator is 0, so it misleads no ratio, and I do not want the test to insist on a particular form of zero. `ShareDenominator` therefore returns true when either quotient is 0 and compares the denominators otherwise. The price is that a row whose reference entry is 0 gets no denominator check. The reference is the row's entry in the first line held: column 1 for the quotient rows and the constant for the quotient columns. Over 300 random problems that probably leaves plenty of rows with a real comparison, and the value check still covers all of them.

The two quotient builders also need that check in different directions. For rows, the shared denominator runs along one returned vector, so each entry is compared with the front of its own line. For columns, the entries of one tableau row are spread over all the returned vectors, so entry i of each column is compared with entry i of the first column. Comparing down a column would demand something that the contract does not promise.

Refusals go through one helper, `ExpectNoLines`, which expects false from all three builders for every row and column of the problem. It serves the labels that name x1 twice, the zero column set against an inequality, and the singular basis on both roads. The label cases use the default road, as the whole-tableau checks beside them do. The singular case passes the loop's `road`, because there the two ways of solving have to discover the singularity themselves.

All the existing checks stay as they are, and no solver code is touched. `Quotient` and `Reduced` are now used by name, so I include `solver/quotient.h` directly. The comment above the comparison test speaks of one row or column only, so it has to mention all of them as well. I leave out the builders of integer numerators and of residues: they return a different form of the tableau, and their checks would rest on other conversions.

@@ -6,10 +6,37 @@
 #include <vector>
 
 #include "solver/exchange_method.h"
+#include "solver/quotient.h"
 #include "solver/testing/random_problem.h"
 
 namespace pivora::testing {
 namespace {
+
+// The numbers last, last - 1, ..., 1: all rows or columns of a tableau, the
+// objective row or the constants first.
+std::vector<int> CountDown(int last) {
+  std::vector<int> numbers;
+  for (int k = last; k >= 1; --k) numbers.push_back(k);
+  return numbers;
+}
+
+// Whether the ratio of two entries of one row is that of their numerators:
+// they lie over one denominator, or one of them is 0.
+bool ShareDenominator(const Quotient& a, const Quotient& b) {
+  return Sign(a) == 0 || Sign(b) == 0 || a.den == b.den;
+}
+
+// Expects every builder of several rows or columns at once to refuse `basis`.
+void ExpectNoLines(const IntegerRows& rows, const BasisLabels& basis,
+                   ExactRoad road = ExactRoad::kFaster) {
+  const std::vector<int> rs = CountDown(rows.M() + 1);
+  const std::vector<int> js = CountDown(rows.N() + 1);
+  std::vector<std::vector<Rational>> lines;
+  std::vector<std::vector<Quotient>> quotients;
+  EXPECT_FALSE(BuildBasisTableauRows(rows, basis, rs, lines, nullptr, road));
+  EXPECT_FALSE(BuildBasisQuotientRows(rows, basis, rs, quotients, nullptr, road));
+  EXPECT_FALSE(BuildBasisQuotientColumns(rows, basis, js, quotients, nullptr, road));
+}
 
 struct ExactRun {
   BasicSolutionTable<FractionFree> s;
@@ -20,7 +47,7 @@
 };
 
 // The exact run pivots its way to the tableau where the phases end; building
-// the tableau of that basis directly, or one of its rows or columns, by
+// the tableau of that basis directly, or one or all of its rows or columns, by
 // either road, must give every entry the same value, the equations' zero
 // columns and the objective row included.
 TEST(BuildBasisTableau, EqualsTheTableauTheExactRunPivotedTo) {
@@ -54,6 +81,34 @@
     ASSERT_TRUE(BuildBasisTableauColumn(rows, labels, s, line, nullptr, road));
     for (int i = 1; i <= p.m + 1; ++i)
       ASSERT_EQ(line[static_cast<std::size_t>(i - 1)], w(i, s).ToRational()) << i << ", " << s;
+    // All rows from one solve, and all columns, asked for from the last to
+    // the first: the same values, and unreduced entries of one row over one
+    // denominator.
+    const std::vector<int> rs = CountDown(p.m + 1);
+    const std::vector<int> js = CountDown(p.n + 1);
+    std::vector<std::vector<Rational>> lines;
+    std::vector<std::vector<Quotient>> quotientRows;
+    std::vector<std::vector<Quotient>> quotientColumns;
+    ASSERT_TRUE(BuildBasisTableauRows(rows, labels, rs, lines, nullptr, road));
+    ASSERT_TRUE(BuildBasisQuotientRows(rows, labels, rs, quotientRows, nullptr, road));
+    for (std::size_t t = 0; t < rs.size(); ++t) {
+      for (int j = 1; j <= p.n + 1; ++j) {
+        const Quotient& q = quotientRows[t][static_cast<std::size_t>(j - 1)];
+        const Rational entry = w(rs[t], j).ToRational();
+        ASSERT_EQ(lines[t][static_cast<std::size_t>(j - 1)], entry) << rs[t] << ", " << j;
+        ASSERT_EQ(Reduced(q), entry) << rs[t] << ", " << j;
+        ASSERT_TRUE(ShareDenominator(q, quotientRows[t].front())) << rs[t] << ", " << j;
+      }
+    }
+    ASSERT_TRUE(BuildBasisQuotientColumns(rows, labels, js, quotientColumns, nullptr, road));
+    for (std::size_t t = 0; t < js.size(); ++t) {
+      for (int i = 1; i <= p.m + 1; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const Quotient& q = quotientColumns[t][k];
+        ASSERT_EQ(Reduced(q), w(i, js[t]).ToRational()) << i << ", " << js[t];
+        ASSERT_TRUE(ShareDenominator(q, quotientColumns.front()[k])) << i << ", " << js[t];
+      }
+    }
   }
   EXPECT_EQ(built, 300);
 }
@@ -70,9 +125,11 @@
   EXPECT_TRUE(BuildBasisTableau(rows, basis, *w));
   basis.column = {0, 1, 1, 3};  // x1 twice, x2 missing
   EXPECT_FALSE(BuildBasisTableau(rows, basis, *w));
+  ExpectNoLines(rows, basis);
   basis.column = {0, 1, 2, 0};  // a zero column for an inequality
   basis.zeroColumnEquation = {0, 0, 0, 1};
   EXPECT_FALSE(BuildBasisTableau(rows, basis, *w));
+  ExpectNoLines(rows, basis);
 
   // x1 and x2 basic in rows 1 and 2 of a problem whose rows 1 and 2 are
   // proportional in x1 and x2: singular.
@@ -88,6 +145,7 @@
     EXPECT_FALSE(BuildBasisTableau(singular, basis, *w, nullptr, road));
     EXPECT_FALSE(BuildBasisTableauRow(singular, basis, 4, line, nullptr, road));
     EXPECT_FALSE(BuildBasisTableauColumn(singular, basis, 4, line, nullptr, road));
+    ExpectNoLines(singular, basis, road);
   }
 }
 
